The editor's control table is maintained by hand, and nothing checks it. If a parameter gets no row, if two rows change places, or if a mistyped coordinate pushes a control off the panel, the program still builds and the fault only appears in the editor. The same goes for the repeated oscillator, LFO and event modulator blocks, where one row can drift out of line with its counterparts. Such mistakes should stop the build with a message that names the broken rule. The table's contents, and what the rest of the program reads from it, must stay as they are.

The table is an array of SynthLayoutRow with a fixed size, kSynthLayoutRowCount, which the header sets to kParameterCount. The header also promises that parameterIndex equals the row number. Nothing enforces that promise. The array is a plain const aggregate, so the compiler accepts any numbers of the right type, and it also accepts fewer initialisers than the array has elements.

The second point is the worst one. Suppose kParameterCount grows from 63 to 64 and nobody adds a row here. The last initialiser is still the "comp" row with index 62, so row 63 is zero-initialised: parameterIndex 0, x 0, y 0, kind 0 and a null labelText. This builds today without an error. The editor would then probably place a second control for parameter 0 in the top left corner. With the numbering check, row 63 holds parameterIndex 0 instead of 63, and the build stops with a message about parameter order. Two swapped rows fail the same check.

Coordinates are the next source of mistakes. The header already defines where a row's views go, through synthControlBox, synthLabelBox and synthValueBox, and it gives the panel size as 600 by 250. These helpers are constexpr, so I can use them for the check and need no second copy of the geometry. Take the "comp" row at (163, 225): its knob covers 147 to 179 across and 209 to 241 down, which fits. If y were mistyped as 252, the knob would reach 268, which is below the panel. Today that compiles, whereas the new check rejects it. The right and bottom edges of a box are excluded, so a box that ends exactly at 600 or 250 is still inside, and the comparison has to be "less than or equal".

The label and read-out boxes should only count when the row shows them. A row with hasLabel false has no label to place, so a rule about its label box would forbid positions that are fine. I therefore test the control box in every case and the two text boxes only when their flags are set.

The third rule concerns the repeated blocks. Oscillators 2 and 3 repeat the rows of oscillator 1, LFO 2 repeats LFO 1, and the four event modulators share one pattern. The vertical distance is 50 pixels for the first two kinds of block and 48 for the events, but these distances are only implied by the y column. I give them names and compare each row with the one a stride later: x, both flags, dependent and kind must match, and y must differ by the named distance. For example, row 5 sits at (75, 74), so row 10 must be at (75, 124). If row 10 had y 114, today's build would accept it, and the new check would refuse it. The strides and the starting rows come from the enumerators in the parameter header, so they are not repeated as bare numbers. I leave labelText out of the comparison, because "lfo 1" and "event 1" have to differ from the labels of their counterparts.

I also considered generating the repeated rows from macros, which would make drift impossible. However, the table is easy to read precisely because each parameter has one literal row in order, and macros would hide that. They would also do nothing about a missing row or a control off the panel. A check at run time is weaker still, since it only helps once somebody opens the editor.

A rule that controls must not overlap looks tempting, but the present layout breaks it. Row 3 is a switch at y 64 and covers 52 to 76, while row 4 is a knob at y 84 in the same column and covers 68 to 100. That overlap is part of the panel's design as it stands, so I leave such a rule out.

For the compiler to read the rows in a static_assert, the array has to be defined constexpr. The header declares it extern const first, and a later constexpr definition keeps the type and the external linkage, so other files still link to the same object with the same values. The header's own constexpr helpers consist of a single return expression, so I write the new ones the same way and walk the rows by recursion. The deepest walk is 63 rows, well within the usual compiler limits.

The checks live in the file that defines the table, so each build that compiles it runs them. No run-time test is needed, and any existing test that reads the table gets the same data. To confirm that the rules bite, it is enough to break one row at a time locally: swap two rows, move a control past an edge, and shift one oscillator row. Each of these should give its own message. The comments above the repeated blocks should also mention the named distances, so that whoever moves one block knows that the others have to follow.

@@ -1,13 +1,18 @@
 // The control table of the editor panel (600 x 250), in parameter order.
 #include "editor/synth_layout.h"
 
+// Pixels from one block of repeated rows down to the next.
+constexpr int32_t kOscillatorSpacing = 50;
+constexpr int32_t kLfoSpacing = 50;
+constexpr int32_t kEventSpacing = 48;
+
 // Columns: index, x, y, label?, read-out?, label, dependent, kind.
-const SynthLayoutRow kSynthLayout[kSynthLayoutRowCount] = {
+constexpr SynthLayoutRow kSynthLayout[kSynthLayoutRowCount] = {
     // Output and master pitch.
     {0, 25, 28, true, false, "vol", 0, 1},
     {1, 75, 28, true, false, "pan", 0, 1},
     {2, 125, 28, true, true, "pitch", 0, 1},
-    // Oscillator 1.
+    // Oscillator 1. Oscillators 2 and 3 repeat its rows, each kOscillatorSpacing lower.
     {3, 25, 64, false, false, "", 0, 4},
     {4, 25, 84, false, false, "", 0, 0},
     {5, 75, 74, false, true, "", 0, 0},
@@ -35,7 +40,7 @@
     {23, 275, 221, false, true, "", 0, 1},
     {24, 320, 221, false, true, "", 0, 1},
     {25, 365, 221, true, true, "range", 0, 1},
-    // LFO 1.
+    // LFO 1. LFO 2 repeats its rows kLfoSpacing lower, under its own label.
     {26, 225, 121, true, false, "lfo 1", 0, 4},
     {27, 265, 121, false, true, "", 0, 0},
     {28, 303, 111, false, true, "", 0, 0},
@@ -48,6 +53,7 @@
     {34, 341, 181, false, true, "", 1, 3},
     {35, 379, 161, false, true, "", 1, 3},
     // Event modulators 1 to 4: aim, note, value on press, value on release.
+    // Each repeats the rows of the one before it kEventSpacing lower, under its own label.
     {36, 425, 31, true, true, "event 1", 0, 3},
     {37, 473, 31, false, true, "", 0, 3},
     {38, 521, 31, false, true, "", 1, 2},
@@ -78,3 +84,52 @@
     {61, 375, 65, false, false, "", 0, 1},
     {62, 163, 225, true, false, "comp", 0, 3},
 };
+
+// Compile-time checks of the table: a missing or misplaced row stops the build.
+namespace {
+
+// A parameter without a row leaves a zeroed row at the end, which fails here too.
+constexpr bool rowsNumbered(int row) {
+    return row == kSynthLayoutRowCount ||
+           (kSynthLayout[row].parameterIndex == row && rowsNumbered(row + 1));
+}
+
+constexpr bool insidePanel(const SynthLayoutBox& box) {
+    return box.left >= 0 && box.top >= 0 && box.right <= kSynthPanelWidth &&
+           box.bottom <= kSynthPanelHeight;
+}
+
+// The control and those texts that the row shows.
+constexpr bool rowOnPanel(const SynthLayoutRow& row) {
+    return insidePanel(synthControlBox(row)) &&
+           (!row.hasLabel || insidePanel(synthLabelBox(row))) &&
+           (!row.hasValueDisplay || insidePanel(synthValueBox(row)));
+}
+constexpr bool rowsOnPanel(int row) {
+    return row == kSynthLayoutRowCount || (rowOnPanel(kSynthLayout[row]) && rowsOnPanel(row + 1));
+}
+
+// Equal but for the index, the label's text and the distance down the panel.
+constexpr bool repeatsBelow(const SynthLayoutRow& upper, const SynthLayoutRow& lower,
+                            int32_t spacing) {
+    return lower.x == upper.x && lower.y == upper.y + spacing &&
+           lower.hasLabel == upper.hasLabel && lower.hasValueDisplay == upper.hasValueDisplay &&
+           lower.dependent == upper.dependent && lower.kind == upper.kind;
+}
+// Blocks of `stride` rows from `row` up to `end`, which is excluded.
+constexpr bool blocksRepeat(int row, int end, int stride, int32_t spacing) {
+    return row + stride == end ||
+           (repeatsBelow(kSynthLayout[row], kSynthLayout[row + stride], spacing) &&
+            blocksRepeat(row + 1, end, stride, spacing));
+}
+
+static_assert(rowsNumbered(0), "the table needs one row per parameter, in parameter order");
+static_assert(rowsOnPanel(0), "a control, label or read-out lies outside the panel");
+static_assert(blocksRepeat(kParamOsc1, kParamAttack, kParamOscStride, kOscillatorSpacing),
+              "the oscillators' rows are out of line");
+static_assert(blocksRepeat(kParamLfo1, kParamEvent1Aim, kParamLfoStride, kLfoSpacing),
+              "the LFOs' rows are out of line");
+static_assert(blocksRepeat(kParamEvent1Aim, kParamFilter, kParamEventStride, kEventSpacing),
+              "the event modulators' rows are out of line");
+
+}  // namespace
